A PC lets you enter a character the keyboard lacks by holding Alt, typing its code on the numeric keypad and letting Alt go. The SDL window does not offer this: each keypad press is handled alone, so the digits never become one character. With left Alt held, please make keypad digits build a code page 437 code that reaches the key buffer as a single character when that Alt is released, whether NumLock is on or off. The digits themselves must not be typed. Another key press or losing focus should cancel the entry, and right Alt should stay as it is.

At present inputKey treats every press on its own. It flushes a deferred code, asks pressCode what this one key gives under these modifiers, and then either queues that result or waits for the text event. Nothing is carried from one press to the next except the deferral for right Alt. A sequence such as left Alt with keypad 1, 3, 0 therefore has nowhere to accumulate, and release only calls setKey, so letting Alt go never puts anything in the key buffer.

The missing piece is a small amount of state that lives between presses and ends with the release of Alt. I keep it in Keyboard as altCode, next to dropText, because it belongs to the window thread just as the other typing state does. The key buffer accepts characters 1 to 255, so 0 is free to mean that no code is being typed, and a separate flag is unnecessary.

I considered doing this in pressCode, since that function already decides what a key with Alt gives. It is a pure function of one key, its symbol and its modifiers, however, and this feature needs memory plus a reaction to a release. Teaching it about a sequence would break that shape, while this code already sees both presses and releases in order. The digit check therefore goes in front of the pressCode call, and whatever pressCode gives for left Alt with a keypad digit, probably nothing, is no longer consulted.

Digits are recognised by scancode, not by symbol or text. With NumLock off the keypad keys normally produce no digit text, yet a PC accepts them for this purpose anyway. A plain switch in keypadDigit maps the ten keys and returns -1 for every other key, so the digits of the main row keep going to pressCode with Alt as they do now.

The arithmetic is the usual one: multiply by ten and add the digit, kept within one byte. For left Alt with 1, 3, 0 the stored value goes 1, 13, 130, and releasing left Alt puts 130 in the key buffer, which is é in code page 437. Under the present lines the same keys give three independent pressCode results and the release gives nothing, so 130 never appears. For 3, 0, 0 the value goes 3, 30 and then 300 modulo 256, which is 44, a comma. The wrap also guarantees that the result can never reach kExtended and be mistaken for an extended code.

A code of 0 is not queued. That covers Alt pressed and released with no digits, which must stay silent, as well as a typed 0 or 256. Since the buffer has no character 0, dropping it is the right outcome. Low codes do go through, so 13 arrives as the character 13, as a PC user would expect. One consequence is worth knowing: someone who uses the keypad for movement while holding left Alt will also leave a character in the buffer when Alt is released.

The modifier condition asks for left Alt alone among the Ctrl and Alt keys. Right Alt may be AltGr, and the lines after the pressCode call hold its code back until the text event tells which it is. Taking keypad digits there would interfere with that decision, so a press with right Alt held goes on to those lines as before. Ctrl with Alt is left to pressCode for the same reason of not claiming more combinations than the feature needs. Shift is not tested, so it does not disqualify a digit that is pressed while it is already held.

A new press that is not such a digit sets altCode back to 0 and then continues normally. Left Alt with keypad 6, followed by a letter, therefore gives only what the letter gives, and the release adds nothing. Repeats are handled differently: a repeating digit is still consumed, so it types nothing, but it does not extend the code. Otherwise holding a digit slightly too long would silently turn 13 into 133. Repeats of other keys leave the code alone.

The text event needs attention too. With NumLock on, the system can deliver the digit as text even though Alt is down, and the character would then be typed beside the composed one. Setting dropText for every consumed digit, repeats included, uses the mechanism that already exists for Alt with a letter. I widen the comment on that member so that it covers this second use.

The release side belongs in release, not in inputKey, because the X key events probably report releases through it without passing through an SDL key event. Putting the check there covers whichever route delivers the release of Alt. setKey runs first, so the key table is updated exactly as now, and only then does putAltCode hand over the character and clear the state.

Focus loss is the case that could go wrong quietly. The user can type a digit with Alt down, switch windows and let Alt go elsewhere. When the focus returns, the key state X sends may report that release, and a stale code would then type a character nobody asked for. The branch of inputFocus that clears held and holders when the window stops being active now clears altCode as well.

A test should pin down that left Alt with 1, 3, 0 yields 130 once, on release and not before, and that the digits' own text events add nothing. It should also check that 3, 0, 0 yields 44, that 0 yields nothing, that a repeated digit counts once, and that both an intervening letter and a loss of focus discard the code. A last case with right Alt should confirm that keypad presses still reach pressCode. The key table should show the keypad keys going down and up throughout, because setKey is called before the digit is consumed.

@@ -25,8 +25,12 @@
   // Keys that fold onto one set-1 code (the two Ctrls) keep it down until both are up.
   std::array<bool, SDL_NUM_SCANCODES> held{};
   std::array<std::uint8_t, 128> holders{};
-  // The text event after a press that decided its own code (Alt+letter) is not typed again.
+  // The text event after a press that decided its own code (Alt+letter), or that gave a digit
+  // of altCode, is not typed again.
   bool dropText = false;
+  // The character code typed on the keypad while left Alt is held, as a PC BIOS takes it: put
+  // in the key buffer when that Alt is let go. 0 while there is none.
+  int altCode = 0;
   // Right Alt with a key that types text without it: AltGr where the layout has it. The press's
   // Alt code waits for the text event to tell which.
   bool deferred = false;
@@ -55,6 +59,34 @@
   }
 }
 
+// The digit on a keypad key, whatever NumLock makes of it; -1 for the other keys.
+int keypadDigit(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_KP_0:
+      return 0;
+    case SDL_SCANCODE_KP_1:
+      return 1;
+    case SDL_SCANCODE_KP_2:
+      return 2;
+    case SDL_SCANCODE_KP_3:
+      return 3;
+    case SDL_SCANCODE_KP_4:
+      return 4;
+    case SDL_SCANCODE_KP_5:
+      return 5;
+    case SDL_SCANCODE_KP_6:
+      return 6;
+    case SDL_SCANCODE_KP_7:
+      return 7;
+    case SDL_SCANCODE_KP_8:
+      return 8;
+    case SDL_SCANCODE_KP_9:
+      return 9;
+    default:
+      return -1;
+  }
+}
+
 void setKey(SDL_Scancode key, bool down) {
   const int code = setOneScanCode(key);
   if (code == 0 || !keyboard.active || keyboard.held[key] == down) return;
@@ -72,6 +104,25 @@
 
 void flushDeferred() {
   if (std::exchange(keyboard.deferred, false)) queue(keyboard.deferredCode);
+}
+
+// A keypad digit pressed with left Alt adds to the character code; any other new press abandons
+// the code. Right Alt may be AltGr and is not taken. Returns whether the press was such a digit.
+bool takeAltDigit(const KeyStream::Key& key) {
+  const int digit = keypadDigit(key.key);
+  if (digit < 0 || (key.modifiers & (KMOD_CTRL | KMOD_ALT)) != KMOD_LALT) {
+    if (!key.repeat) keyboard.altCode = 0;
+    return false;
+  }
+  // A digit held down counts once. The code is kept to one byte, so 256 is 0 again.
+  if (!key.repeat) keyboard.altCode = (keyboard.altCode * 10 + digit) % 256;
+  return true;
+}
+
+// Left Alt was let go: the code typed meanwhile, if any, is one character.
+void putAltCode() {
+  const int code = std::exchange(keyboard.altCode, 0);
+  if (code != 0) keyBufferPut(code);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -96,7 +147,9 @@
 }
 
 void release(const KeyStream::Key& key) {
-  if (key.kind == KeyStream::Key::Kind::kRelease) setKey(key.key, false);
+  if (key.kind != KeyStream::Key::Kind::kRelease) return;
+  setKey(key.key, false);
+  if (key.key == SDL_SCANCODE_LALT) putAltCode();
 }
 
 }  // namespace
@@ -121,6 +174,8 @@
     sharedInputLoseFocus();
     keyboard.held.fill(false);
     keyboard.holders.fill(0);
+    // An Alt let go elsewhere is told of when the focus comes back; it must not type then.
+    keyboard.altCode = 0;
     keyboard.focusClick.forget();
   }
   if (!keyboard.active && active) {
@@ -166,6 +221,10 @@
   if (!key.repeat || keyboard.held[key.key]) setKey(key.key, true);
 
   flushDeferred();
+  if (takeAltDigit(key)) {
+    keyboard.dropText = true;
+    return false;
+  }
   const PressCode press = pressCode(key.key, event.keysym.sym, key.modifiers);
   keyboard.dropText = press.kind != PressCode::Kind::kText;
   if ((key.modifiers & KMOD_RALT) != 0 && keyboard.dropText &&
